A stored event call can only reach methods that a component type has reflected. A prefab therefore cannot make a button hide a panel, or a toggle enable a component, unless someone writes a small component for it. Please let stored calls do both directly. `"component": "GameObject"` with the method `SetActive` should switch the target object. The method `set_enabled` with a component type should switch that component. Zero or false means off, and other numbers or true mean on. If the value is missing or is a string, log an error and change nothing. A type's own reflected `set_enabled` must still win.

When a stored call names a component type, `Invoke` walks `go->components()`, compares the name with each type and its bases, and asks `type->FindMethod(method)` for a reflected method. If nothing answers, it logs that there is no such method. That covers behaviour a component author has chosen to expose, but not the two most basic UI actions: showing or hiding an object, and enabling or disabling a component.

The first action fails because `GameObject` is not a `Component`, so it does not appear in the list being walked. The second probably fails because `Reflector::Method` has overloads for no parameter, a string, an int and a float, but none for the bool that `set_enabled` takes. `GameObject::SetActive` and `Component::set_enabled` are both public, so only the delivery step is missing.

Take a call on an object named `Panel` with component `GameObject`, method `SetActive` and the int value 0. Today the loop finds no component of type `GameObject`, and the log gets "event call: no method 'SetActive' on a GameObject of 'Panel'" while the panel stays as it was. With the new branch, 0 reads as off and `go->SetActive(false)` runs. Similarly, `set_enabled` with 1 on an `Image` component that reflects no such method ends in the same kind of error today, and afterwards that component receives `set_enabled(true)`.

I could give `SetActive` a meaning when no component is named, but that form already goes to `SendMessage`, and a component may well have a message method of that name. Using `GameObject` as the component name leaves that path alone and gives a meaning to a combination that normally ends in the error. The branch requires both the name and the method to match, so any other method on `GameObject` still goes through the loop and gets the existing message. Reflecting `set_enabled` on the component base is another possible route, but it needs an adapter with an int parameter in a class that has no other use for it.

For `set_enabled`, the order matters. The loop deliberately continues past a matching component that lacks the method, because a later one may have it. If I switched the first match inside the loop, I would take the call away from a later component that reflects its own `set_enabled`. So the loop just remembers the first match in `firstNamed`, and the built-in switch runs after the loop has found no reflected method. With two components of the named type and no reflected method, the first one is switched.

The value needs a clear rule. `MessageArg` holds nothing, a string, an int or a float, and stored bools are loaded as 0 or 1. I read an int or float as on unless it equals zero, so 0.5 is on, whereas a cast to int would make it off. A button click carries no value, so a call without an argument there has nothing to say which way to switch. Treating that as false would hide things silently, and the same goes for a string such as "true". Both cases log an error that names the method, the component type and the object, and the state stays as it is.

Both setters probably run hooks such as `OnEnable` and `OnDisable`, which can throw. I call them through `SafeInvoke`, just as the reflected methods are called, so an exception is logged and does not escape. Neither branch touches the object or the component after the setter returns, and the component switch happens outside the iteration over the component list. The comment at the top describes where calls are delivered, so it has to mention the two switches.

A test should pin down `SetActive` with 0 and 1 on an object, and a bool event value passed through when no argument is stored. It should also check that `set_enabled` reaches the first component of the named type, and that a reflected `set_enabled` on a later matching component takes precedence. Finally, a missing value and a string should each produce an error and leave the state unchanged, and an unknown method on `GameObject` should still give the old message.

@@ -2,11 +2,43 @@
  * Reads event calls stored as JSON and later delivers an event to the object each one names.
  * Loading fills the list at once but leaves each target empty until the load context resolves the
  * deferred reference, and a call without a target does nothing. Delivery goes to the whole object
- * as a message, or to one component's reflected method when a component type is given.
+ * as a message, or to one component's reflected method when a component type is given. Two switches
+ * need no reflected method: SetActive with "GameObject" as the component turns the object itself on
+ * or off, and set_enabled does the same for a component.
  */
 #include "engine/ui/UiEvent.h"
 
 namespace eng {
+
+namespace {
+
+/// Reads `arg` as an on/off value: a number is on unless it is 0. Returns false, leaving `on` alone,
+/// for a string or no value at all.
+bool ArgToSwitch(const MessageArg& arg, bool& on) {
+    if (auto* i = std::get_if<int>(&arg)) {
+        on = *i != 0;
+        return true;
+    }
+    if (auto* f = std::get_if<float>(&arg)) {
+        on = *f != 0.0f;
+        return true;
+    }
+    return false;
+}
+
+/// Calls `set` with the on/off value of `arg`, or logs an error when it has none.
+template <class Set>
+void InvokeSwitch(const PersistentCall& call, const GameObject& go, const MessageArg& arg, Set set) {
+    bool on = false;
+    if (!ArgToSwitch(arg, on)) {
+        Debug::LogError("event call: '" + call.method + "' on a " + call.component + " of '" + go.name() +
+                        "' needs a number or a bool");
+        return;
+    }
+    SafeInvoke([&] { set(on); });
+}
+
+}  // namespace
 
 void PersistentCall::Invoke(const MessageArg& eventValue) const {
     GameObject* go = target.get();
@@ -18,6 +50,12 @@
         go->SendMessage(method, arg);
         return;
     }
+    // The object is not one of its own components, so the loop below would never find it.
+    if (component == "GameObject" && method == "SetActive") {
+        InvokeSwitch(*this, *go, arg, [go](bool on) { go->SetActive(on); });
+        return;
+    }
+    Component* firstNamed = nullptr;
     for (auto& c : go->components()) {
         const TypeInfo* type = c->GetTypeInfo();
         bool named = false;
@@ -25,11 +63,17 @@
         // match without the method does not end the search.
         for (const TypeInfo* t = type; t && !named; t = t->base) named = t->name == component;
         if (!named) continue;
+        if (!firstNamed) firstNamed = c.get();
         if (const MethodInfo* m = type->FindMethod(method)) {
             Component* raw = c.get();
             SafeInvoke([&] { m->invoke(*raw, arg); });
             return;
         }
+    }
+    // Only after the loop, so that a reflected set_enabled on any matching component goes first.
+    if (firstNamed && method == "set_enabled") {
+        InvokeSwitch(*this, *go, arg, [firstNamed](bool on) { firstNamed->set_enabled(on); });
+        return;
     }
     Debug::LogError("event call: no method '" + method + "' on a " + component + " of '" + go->name() + "'");
 }
